RunTrayWindow is hard to follow and risky to change. It mixes the order of start-up and shut-down with the details of the single-instance claim, the window class, the two mailbox handlers and the open requests from the command line. The mailbox handlers are installed far above the place where they are taken down, so it is easy to change one and forget the other. Please restructure it so that the function shows the order of the steps, and installing and removing the handlers can be read together. Behaviour must stay exactly the same, including traces, the problem report, message order and return values.

RunTrayWindow does two jobs at once. It fixes the order in which the tray starts and stops, and it also spells out how several of those steps work. The order matters, and the comments say so: the hooks and message numbers have to be in place before createWindow. At present a reader has to find that order between lambdas, window class fields and error texts.

The mailboxes are the clearest case. Before the loop, the function installs one handler on the claimed mailbox and another on state.broadcastMailbox. After runMessageLoop returns, it resets tray.mailbox and gives the broadcast mailbox an empty handler. These are two halves of one arrangement, but the icon, the timer, the button callback and the loop itself lie between them. Someone who adds a third source at the top gets no hint that the bottom needs a matching line.

A forgotten half would be a real fault, because the handlers run on the mailboxes' own threads and post to the tray window. Hwnd values are never reused, so a late post to a stale handle does nothing, but a handler left on the broadcast mailbox would still outlive the run that installed it. The present code gets this right. What I want is a layout in which it stays right.

I therefore give each detailed step a function of its own in the anonymous namespace, placed after trayProc. claimInstallation takes the lock or explains why it cannot, and createTrayWindow registers the class and creates the window. connectMailboxes and disconnectMailboxes stand next to each other, and postStartRequests queues what the command line asked for. RunTrayWindow calls them in the order it uses today.

I considered a small guard object whose destructor disconnects the sources. It would pair the two halves by construction, but it would hide the moment of disconnection. That moment is significant here: it comes after the workers are stopped and before the button callback is switched off and tray.window is cleared. With an explicit call, the sequence is visible in the function whose purpose is to show it. The tray also lives in a shared TrayState that already holds the mailbox, so a second owner would only confuse matters.

I also considered folding the button callback into the same pair of functions. I leave it alone because its conditions differ on the two sides: it is registered when the scanner is ready and unregistered whenever scannerApi is set. The comment above the unregistering explains that it repeats confirmExit for the exits that bypass it. Putting that under a heading about mailboxes would blur a distinction the code makes on purpose.

Ownership of the claim needs care. The claim lasts as long as its mailbox, and today the mailbox sits in a local variable until it moves into tray.mailbox. If createWindow fails, the early return destroys the local and frees the installation for the next start. claimInstallation returns the std::unique_ptr, and RunTrayWindow keeps it in a local until connectMailboxes takes it by value. A failed window creation therefore still releases the claim on return.

The failure side of the claim has two forms, and both must stay distinct. Suppose claimInstance returns no mailbox with otherRunning true. The present lines trace "another instance runs" and return false without a problem report. Under the new lines claimInstallation traces the same text and returns null, and RunTrayWindow returns false. If otherRunning is false, the trace begins with "no instance claim: " followed by the error, and sys::reportProblem gets the same sentence as before.

For the handlers, the difference between the two message numbers has to survive. A request with message WM_USER and wParam 1 reaches the claimed mailbox and is posted unchanged, which opens the interface. A broadcast with wParam 0 and lParam 1 is posted under tray.instanceMessage, whatever number the sender used. Both are true now and both remain true in connectMailboxes, because the two lambdas keep their captures: plain copies of the window handle and of the registered number, never a reference to TrayState.

That capture rule deserves its comment, so the comment goes along with the code. connectMailboxes reads tray.window and tray.instanceMessage on the interface thread, each before any handler that captures it exists, so the other threads only ever see the copies. It must be called after the window has been created, and the call keeps its present place, directly after DetectAbbyy.

The start requests are simple, but their order is observable. With a non-empty openFilePath and uiRequested set, the present code posts WM_USER with 2 and then WM_USER with 1. postStartRequests posts the same two messages in the same order. With an empty path and uiRequested false it posts nothing, as now. The call stays between the button callback registration and the "tray window created" trace, so both messages are queued before runMessageLoop begins.

In disconnectMailboxes I keep the order of the two actions: first the reset of tray.mailbox, then the empty handler on the broadcast mailbox if there is one. The reset also gives up the claim, which a reader could miss when it looks like mere cleanup, so I say it in a comment. The broadcast mailbox belongs to ShellState, so it is only silenced and not destroyed. According to setHandler's contract, the previous handler is not running once that call returns.

Nothing changes for callers. The signature of RunTrayWindow and its results are the same, and both the program and the window test harness call it with a ShellState and hooks exactly as they do today. The helpers have internal linkage, so no header has to change. The comment at the top of the file still describes the flow correctly, and I extend it only to point to the step functions and the pair of mailbox functions.

Existing tests that run the tray window should pass untouched, and that is the main check for a restructuring like this. If I wanted to pin down more, I would check three things: a second start while the claim is held returns false, a broadcast with wParam 0 and lParam 1 ends the loop, and the installation can be claimed again after RunTrayWindow returns. These cover the points where a slip in moving ownership or captures would show. All three should already hold before the restructuring, so they could be written first.

@@ -5,6 +5,8 @@
  * then blocks in the loop, while trayProc hands the work to the status, button and logon
  * functions. Exits by menu or by message meet in destroyWindow: its WM_DESTROY stops the timers
  * and quits the loop, and RunTrayWindow then stops the workers and disconnects the sources.
+ * RunTrayWindow shows the order of the steps; the longer ones are functions of their own above it.
+ * What connectMailboxes sets up, disconnectMailboxes takes down: the two change together.
  */
 #include "shell/tray_window.h"
 
@@ -175,66 +177,47 @@
     return defWindowProc(window, message, wParam, lParam);
 }
 
-} // namespace
-
-TrayState& Tray() {
-    static TrayState state;
-    return state;
-}
-
-Hwnd TheTrayWindow() {
-    return Tray().window;
-}
-
-const MainWindowHooks& TheTrayHooks() {
-    return Tray().hooks;
-}
-
-bool RunTrayWindow(ShellState& state, const MainWindowHooks& hooks) {
-    TrayState& tray = Tray();
+// Makes this process the running instance for as long as the returned mailbox lives. Null when
+// another instance runs or the claim failed; only the failure is reported as a problem.
+std::unique_ptr<instance::Mailbox> claimInstallation(const ShellState& state) {
     auto claim = instance::claimInstance(state.instanceClassName);
-    if (!claim.mailbox) {
-        if (claim.otherRunning) {
-            Trace("another instance runs");
-        } else {
-            Trace("no instance claim: " + claim.error);
-            sys::reportProblem("cannot start: no private folder for the single-instance lock: " +
-                               claim.error);
-        }
-        return false;
-    }
-    // The hooks and both message numbers must be in place before createWindow, since trayProc
-    // reads them from its first message on.
-    tray.hooks = hooks;
-    tray.trayCallback = registerWindowMessage("Tray for Book");
-    tray.instanceMessage = registerWindowMessage(state.instanceMessageName);
+    if (claim.mailbox)
+        return std::move(claim.mailbox);
+    if (claim.otherRunning) {
+        Trace("another instance runs");
+    } else {
+        Trace("no instance claim: " + claim.error);
+        sys::reportProblem("cannot start: no private folder for the single-instance lock: " +
+                           claim.error);
+    }
+    return nullptr;
+}
+
+// Registers the window class and creates the hidden window; null when that fails.
+Hwnd createTrayWindow(const ShellState& state) {
     WindowClass windowClass;
     windowClass.name = state.instanceClassName;
     windowClass.proc = trayProc;
     windowClass.style = CS_DBLCLKS;
     windowClass.icon = ImageRef::file(state.trayIconOn);
     registerClass(windowClass);
-    tray.window = createWindow(state.instanceClassName, "", WS_OVERLAPPED, Rect{}, {}, 0, 0,
-                               WS_EX_APPWINDOW | WS_EX_TRANSPARENT);
-    if (!tray.window)
-        return false;
-    // Set before tracking starts: StartLogonTracking can return without ever reporting an event,
-    // and a false value would then keep StatusCheck and ButtonPoll idle for good.
-    tray.userConnected = true;
-    StartLogonTracking();
-    TheAbbyyInstallation() = DetectAbbyy();
-
-    // Requests from later starts and the installation's broadcasts arrive on their own
-    // threads; they reach the tray window as posted messages.
+    return createWindow(state.instanceClassName, "", WS_OVERLAPPED, Rect{}, {}, 0, 0,
+                        WS_EX_APPWINDOW | WS_EX_TRANSPARENT);
+}
+
+// Requests from later starts and the installation's broadcasts arrive on their own threads; they
+// reach the tray window, which must exist by now, as posted messages.
+void connectMailboxes(ShellState& state, std::unique_ptr<instance::Mailbox> requests) {
+    TrayState& tray = Tray();
     Hwnd window = tray.window;
     // The handler holds its own copy of the window handle and never touches TrayState, which
     // belongs to the interface thread. The message number passes unchanged, so a request of
     // WM_USER with wParam 1 opens the interface.
-    claim.mailbox->setHandler([window](const instance::Message& m) {
+    requests->setHandler([window](const instance::Message& m) {
         postMessage(window, m.message, static_cast<WPARAM>(m.wParam),
                     static_cast<LPARAM>(m.lParam));
     });
-    tray.mailbox = std::move(claim.mailbox);
+    tray.mailbox = std::move(requests);
     if (state.broadcastMailbox) {
         uint32_t instanceMessage = tray.instanceMessage;
         // Here the sender's number is replaced by the registered one, so whatever arrives lands in
@@ -244,6 +227,62 @@
                         static_cast<LPARAM>(m.lParam));
         });
     }
+}
+
+// Undoes connectMailboxes: once it returns, neither mailbox posts to the tray window any more.
+void disconnectMailboxes(ShellState& state) {
+    // This also gives up the claim, so from here on a later start can become the instance.
+    Tray().mailbox.reset();
+    // The broadcast mailbox belongs to ShellState and lives on without a handler.
+    if (state.broadcastMailbox)
+        state.broadcastMailbox->setHandler({});
+}
+
+// Queues what the command line asked for. Posted, not called, because opening blocks until the
+// main window closes. With both requests pending, the second is handled inside the first one's
+// modal run and just raises the window.
+void postStartRequests(const ShellState& state) {
+    if (!state.openFilePath.empty())
+        postMessage(Tray().window, WM_USER, 2);
+    if (state.uiRequested)
+        postMessage(Tray().window, WM_USER, 1);
+}
+
+} // namespace
+
+TrayState& Tray() {
+    static TrayState state;
+    return state;
+}
+
+Hwnd TheTrayWindow() {
+    return Tray().window;
+}
+
+const MainWindowHooks& TheTrayHooks() {
+    return Tray().hooks;
+}
+
+bool RunTrayWindow(ShellState& state, const MainWindowHooks& hooks) {
+    TrayState& tray = Tray();
+    std::unique_ptr<instance::Mailbox> mailbox = claimInstallation(state);
+    if (!mailbox)
+        return false;
+    // The hooks and both message numbers must be in place before createWindow, since trayProc
+    // reads them from its first message on.
+    tray.hooks = hooks;
+    tray.trayCallback = registerWindowMessage("Tray for Book");
+    tray.instanceMessage = registerWindowMessage(state.instanceMessageName);
+    tray.window = createTrayWindow(state);
+    if (!tray.window)
+        return false;
+    // Set before tracking starts: StartLogonTracking can return without ever reporting an event,
+    // and a false value would then keep StatusCheck and ButtonPoll idle for good.
+    tray.userConnected = true;
+    StartLogonTracking();
+    TheAbbyyInstallation() = DetectAbbyy();
+
+    connectMailboxes(state, std::move(mailbox));
 
     // Step 5: the COPY job is offered only with a printer library that lists printers.
     LoadCopyLibrary();
@@ -255,12 +294,7 @@
     setTimer(tray.window, kStatusTimer, 1000);
     if (ready)
         RegisterButtonCallback(true);
-    // Posted, not called, because opening blocks until the main window closes. With both requests
-    // pending, the second is handled inside the first one's modal run and just raises the window.
-    if (!state.openFilePath.empty())
-        postMessage(tray.window, WM_USER, 2);
-    if (state.uiRequested)
-        postMessage(tray.window, WM_USER, 1);
+    postStartRequests(state);
     Trace("tray window created");
 
     runMessageLoop();
@@ -268,9 +302,7 @@
     if (hooks.stopWorkers)
         hooks.stopWorkers();
     Trace("scan workers stopped");
-    tray.mailbox.reset();
-    if (state.broadcastMailbox)
-        state.broadcastMailbox->setHandler({});
+    disconnectMailboxes(state);
     // Repeats what confirmExit did, for the exits that bypass it. It comes before the handle is
     // cleared because PostButtonPressed posts to that window.
     if (TheLibraries().scannerApi)
